The device-list reply tests derive the expected result from the expected ids: anything other than "old" counts as accepted. An accepted reply that lists the same device again, renamed or with more tags, therefore cannot be tested. Accepted and rejected replies should be checked separately, covering that case, a valid list arriving with a failed call or state 500, a reply without "msg", and an accepted reply after a rejection. Device names should be compared too, and page tags checked for every device. A failed check in a shared helper must also end the calling test, which today carries on from a bad state.

The weak point in deviceListReply() is the line that computes success. It is true when ok is set, state is 0 and deviceIds differs from a list holding only "old". The third condition is a guess about the reply, drawn from the ids that the row expects to find in the cache. It works for the present rows only because no accepted reply among them leaves exactly the device "old" in the cache.

The missing case is an ordinary one. A user renames a device or opens another document on it, and the next reply lists the same device_id with new contents. Suppose a row sends "old" with the name "Renamed" and the tags t0 and t1, and expects the id "old" and a total of 2. Under the present formula ok is true and state is 0, but the ids equal the seed, so success is false. The test would then demand that getSoftBussDeviceListCallBack() return false for a reply that it should accept.

The cache comparison has the same blind spot. It collects only deviceId from each device, so a list that kept "old" but changed its name would pass as untouched, provided the tag total stayed at 1. The name is the field that a rename changes, and the seed already sets it to "Old", so it is the natural second thing to compare.

I could add a boolean column for the expected result and leave the rest alone. That would remove the guess, but the body would still branch on it for the signal count and for the log line, and every rejected row would keep repeating the seeded ids and the total of 1. Two tests are clearer. deviceListReplaced() takes a body, the expected devices and a total, while deviceListKept() takes the ok flag, the state and a body, and always expects the seeded cache.

For the comparison I want one small helper, cachedDevices(), that renders each device as its id, a slash and its name. The seed becomes "old/Old", and the two devices of the "success" row become "a/A" and "b/". Device "b" is sent without a name, and KLabelSyncDevice documents that missing fields stay empty, so "b/" is the right expectation. The renamed device gives "old/Renamed" with a total of 2, and the test now requires the callback to return true for it.

I choose two tags for that row on purpose. The accepted rows expect sigTotalTagsCountChanged exactly once, and their totals of 3, 4 and 0 all differ from the seeded total of 1. Whether the signal also fires when the total stays the same is not something these checks establish. A total of 2 keeps the new row clear of that question.

The rejected side also has room for sharper rows. The present failed call carries an empty body, and the 401 reply carries a success message without any devices. Neither shows that a usable list is ignored when the call itself failed. I add a failed call and a state 500 that both carry a well-formed list with device "a", plus a reply that has devices but no msg. Success requires that the call goes through and that msg is "success", so all three must leave "old/Old" and the total of 1 in place.

A rejection should not have a lasting effect either. After checking that the seed survived, deviceListKept() sends a plain success without devices. The present table already establishes that such a reply empties the list and brings the total to 0. Starting from a kept seed, the device list must therefore become empty and the signal count must go from 0 to 1. This catches a rejection that leaves the object refusing later answers.

The second problem lies in the helpers. verifyLinesInOrder() and seedOldList() use QVERIFY2 and QVERIFY, which return from the function that contains them. The failure is recorded, but the calling test goes on. In replyWithoutRequest(), a refused seed would leave the cache empty, and the test would still reach sync.devices().first(), which must not be called on an empty list. One clear failure could then turn into a crash that hides its own cause.

One remedy is to have each helper return a bool and to wrap every call in QVERIFY. That would lose the useful message that verifyLinesInOrder() builds, with the missing fragment and all the lines, unless it were passed out separately. QTest::currentTestFailed() allows the helpers to keep their own macros. A small macro, RUN_CHECKS, runs the call and returns from the test if a check has failed. I make it variadic, because a braced list that stands outside the parentheses of a call may hold commas that the preprocessor would otherwise treat as argument separators.

With RUN_CHECKS, a refused seed in replyWithoutRequest() ends the test right after the failed QVERIFY, before the slot is invoked. When the seed is accepted, the test continues as before, but its last check now covers the whole seeded state: the id, the name and the total. An unrequested reply is meant to change nothing, so comparing only the first device's name was narrower than the test's own comment promises.

The page object check is needed by both device-list tests, so it moves into verifyPageObject(). It keeps the comparison of the three top-level keys and, for every tag, the seven sorted keys and the requirement that each value is a string. At present it looks only at the first device in the page data. For the "success" row this means that the single tag of "a" is examined while the two tags of "b" are skipped. The helper goes through every device. An empty array simply gives the loop nothing to do, so the guard on an empty device list is no longer needed.

tagOpenAnswers() has a similar looseness. Its comment says that the device list stays as it was, yet it compares only the number of devices. The seeded device there is "desk", named "Desk", with one tag, so I compare against "desk/Desk" and a total of 1. Each of the failing answers should leave both alone.

No existing expectation becomes weaker. The return value, signal count, total, log fragments and page keys are still checked on each side, and the existing reply bodies keep their place in one table or the other. What changes for someone running the program is the test names: deviceListReply splits into deviceListReplaced and deviceListKept, and the rejected rows lose the "keeps the cache" suffix that the function name now expresses.

@@ -34,8 +34,8 @@
     for (const QString &fragment : expected) {
         while (at < lines.size() && !lines.at(at).contains(fragment))
             ++at;
-        // A failing QVERIFY2 returns only from this helper. The failure is still recorded, but the
-        // calling test goes on to its next step.
+        // A failing QVERIFY2 returns only from this helper. The failure is recorded, and RUN_CHECKS
+        // around the call ends the calling test as well.
         QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("missing \"%1\" in:\n%2")
                                                    .arg(fragment, lines.join(QLatin1Char('\n')))));
         // Stepping past the matched line stops a later fragment from matching the same line, so
@@ -44,8 +44,8 @@
     }
 }
 
-// The seeded cache holds device "old", named "Old", with a single tag. Rows that expect the cache
-// to be kept compare against {"old"} and a tag total of 1.
+// The seeded cache holds device "old", named "Old", with a single tag. verifyOldListKept() checks
+// that exactly this is still there.
 const QByteArray kOldList = R"({"msg":"success","data":{"devices":[
     {"device_id":"old","device_name":"Old","Tags":[{"tagId":"t0"}]}]}})";
 
@@ -57,7 +57,56 @@
     QVERIFY(sync.getSoftBussDeviceListCallBack(true, QStringLiteral("cr-1"), reply(0, kOldList)));
 }
 
+// The cached devices in order, each as "id/name".
+QStringList cachedDevices(const KWorkAreaLabelSync &sync)
+{
+    QStringList result;
+    const QList<KLabelSyncDevice> devices = sync.devices();
+    for (const KLabelSyncDevice &d : devices)
+        result.append(d.deviceId + QLatin1Char('/') + d.deviceName);
+    return result;
+}
+
+// The cache is still the one seedOldList() made.
+void verifyOldListKept(const KWorkAreaLabelSync &sync)
+{
+    QCOMPARE(cachedDevices(sync), (QStringList{QStringLiteral("old/Old")}));
+    QCOMPARE(sync.totalTagsCount(), 1);
+}
+
+// The page object carries the fields the pages read, for every device in it.
+void verifyPageObject(const KWorkAreaLabelSync &sync)
+{
+    const QJsonObject data = sync.softbussDeviceAndTagsData();
+    // QJsonObject returns its keys sorted, so the expected lists are written in alphabetical order.
+    QCOMPARE(data.keys(), (QStringList{QStringLiteral("callStatus"), QStringLiteral("data"), QStringLiteral("dataType")}));
+    // Every tag as the pages read it: the seven texts, whatever the service sent.
+    const QStringList tagKeys{QStringLiteral("fileId"), QStringLiteral("ftype"), QStringLiteral("name"),
+                              QStringLiteral("suffix"), QStringLiteral("tagId"), QStringLiteral("type"),
+                              QStringLiteral("uuid")};
+    for (const QJsonValue &device : data.value(QStringLiteral("data")).toArray()) {
+        for (const QJsonValue &tag : device.toObject().value(QStringLiteral("Tags")).toArray()) {
+            // Each tag comes out with exactly these seven keys, sorted. An extra key like "extra"
+            // is dropped, and absent keys are filled in.
+            QCOMPARE(tag.toObject().keys(), tagKeys);
+            // Iterating a QJsonObject yields its values, so this checks that all seven are
+            // strings, even where the service sent a number or an array.
+            for (const QJsonValue &text : tag.toObject())
+                QVERIFY(text.isString());
+        }
+    }
+}
+
 } // namespace
+
+// Calls a helper that holds checks, and ends the calling test when one of them failed. Variadic,
+// because a braced list in the call may hold commas.
+#define RUN_CHECKS(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class tst_KWorkAreaLabelSync : public QObject
 {
@@ -65,8 +114,10 @@
 private Q_SLOTS:
     void broadcast_data();
     void broadcast();
-    void deviceListReply_data();
-    void deviceListReply();
+    void deviceListReplaced_data();
+    void deviceListReplaced();
+    void deviceListKept_data();
+    void deviceListKept();
     void replyWithoutRequest_data();
     void replyWithoutRequest();
     void tagOpenAnswers_data();
@@ -140,109 +191,114 @@
     RecordLogTail tail;
     QCOMPARE(sync.onNotifyBroadcast(line), handled);
     const QStringList lines = tail.lines();
-    verifyLinesInOrder(lines, logged);
+    RUN_CHECKS(verifyLinesInOrder(lines, logged));
     // When no log is expected, the call must leave no line carrying the component's tag at all.
     if (logged.isEmpty())
         QVERIFY2(lines.filter(QStringLiteral("[crossterminalpanel]")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
-void tst_KWorkAreaLabelSync::deviceListReply_data()
-{
-    // Rows give the ok flag and state passed to the callback, the reply body, the device ids
-    // expected in the cache afterwards, and the expected tag total.
+void tst_KWorkAreaLabelSync::deviceListReplaced_data()
+{
+    // Rows give the body of an accepted reply, the devices expected in the cache afterwards as
+    // cachedDevices() writes them, and the expected tag total.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("totalTags");
+
+    // Two devices with 1 + 2 tags give a total of 3. Status arrives once as a number and once as a
+    // string, and absent fields still let a device through: "b" comes without a name.
+    QTest::newRow("success") << QByteArray(R"({"msg":"success","data":{"devices":[
+        {"device_id":"a","device_name":"A","status":1,"register_time":5,"Tags":[{"tagId":"1"}]},
+        {"device_id":"b","status":"0","Tags":[{"tagId":"2"},{"tagId":"3"}]}]}})")
+                             << QStringList{QStringLiteral("a/A"), QStringLiteral("b/")} << 3;
+    // The cached device is listed again under the same id. Its new name and its second tag take
+    // over from the seeded ones.
+    QTest::newRow("same device with a new name and tag") << QByteArray(R"({"msg":"success","data":{"devices":[
+        {"device_id":"old","device_name":"Renamed","Tags":[{"tagId":"t0"},{"tagId":"t1"}]}]}})")
+                                                         << QStringList{QStringLiteral("old/Renamed")} << 2;
+    // All four Tags entries are counted, including a non-object and one with wrong-typed values,
+    // so the total is 4. verifyPageObject() checks how each one is shown to the pages.
+    QTest::newRow("tags whole, with an extra key, wrong-typed") << QByteArray(R"({"msg":"success","data":{
+        "devices":[{"device_id":"a","Tags":[{"tagId":"u","uuid":"u","name":"n","suffix":"txt","type":"local",
+        "fileId":"","ftype":"txt"},{"tagId":"v","uuid":"v","name":"n","suffix":"","type":"local","fileId":"",
+        "ftype":"txt","extra":1},{"tagId":7,"name":["x"]},"not an object"]}]}})")
+                                                                << QStringList{QStringLiteral("a/")} << 4;
+    // A success with no data replaces the old cache with nothing. It still counts as success, and
+    // the total drops to 0.
+    QTest::newRow("success without devices") << QByteArray(R"({"msg":"success"})") << QStringList() << 0;
+    // Devices that are not objects are dropped. Device "a" has no Tags, so the total is 0.
+    QTest::newRow("entries that are not objects") << QByteArray(R"({"msg":"success","data":{"devices":[1,"x",
+                                                       {"device_id":"a"}]}})")
+                                                  << QStringList{QStringLiteral("a/")} << 0;
+}
+
+// An accepted reply takes the place of the whole seeded list.
+void tst_KWorkAreaLabelSync::deviceListReplaced()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, devices);
+    QFETCH(int, totalTags);
+
+    KWorkAreaLabelSync sync;
+    RUN_CHECKS(seedOldList(sync));
+    // The spy is made after seeding, so the seed's own total-count signal is not counted.
+    QSignalSpy counts(&sync, &KWorkAreaLabelSync::sigTotalTagsCountChanged);
+    RecordLogTail tail;
+    QVERIFY(sync.getSoftBussDeviceListCallBack(true, QStringLiteral("cr-2"), reply(0, json)));
+    QCOMPARE(cachedDevices(sync), devices);
+    QCOMPARE(sync.totalTagsCount(), totalTags);
+    // The total-count signal fires exactly once, carrying the new total.
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.first().first().toInt(), totalTags);
+    RUN_CHECKS(verifyLinesInOrder(tail.lines(),
+                                  QStringList{QStringLiteral("getSoftBussDeviceListCallBack: deviceSize:")}));
+    RUN_CHECKS(verifyPageObject(sync));
+}
+
+void tst_KWorkAreaLabelSync::deviceListKept_data()
+{
+    // Rows give the ok flag and state passed to the callback, and the reply body.
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("state");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("deviceIds");
-    QTest::addColumn<int>("totalTags");
-
-    const QStringList old{QStringLiteral("old")};
-    // Two devices with 1 + 2 tags give a total of 3. Status arrives once as a number and once as a
-    // string, and absent fields still let a device through.
-    QTest::newRow("success") << true << 0 << QByteArray(R"({"msg":"success","data":{"devices":[
-        {"device_id":"a","device_name":"A","status":1,"register_time":5,"Tags":[{"tagId":"1"}]},
-        {"device_id":"b","status":"0","Tags":[{"tagId":"2"},{"tagId":"3"}]}]}})")
-                             << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 3;
-    // All four Tags entries are counted, including a non-object and one with wrong-typed values,
-    // so the total is 4. The loop further down checks how each one is shown to the pages.
-    QTest::newRow("tags whole, with an extra key, wrong-typed") << true << 0 << QByteArray(R"({"msg":"success","data":{
-        "devices":[{"device_id":"a","Tags":[{"tagId":"u","uuid":"u","name":"n","suffix":"txt","type":"local",
-        "fileId":"","ftype":"txt"},{"tagId":"v","uuid":"v","name":"n","suffix":"","type":"local","fileId":"",
-        "ftype":"txt","extra":1},{"tagId":7,"name":["x"]},"not an object"]}]}})")
-                                                                << QStringList{QStringLiteral("a")} << 4;
-    // A success with no data replaces the old cache with nothing. It still counts as success, and
-    // the total drops to 0.
-    QTest::newRow("success without devices") << true << 0 << QByteArray(R"({"msg":"success"})") << QStringList() << 0;
-    // Devices that are not objects are dropped. Device "a" has no Tags, so the total is 0.
-    QTest::newRow("entries that are not objects") << true << 0
-                                                  << QByteArray(R"({"msg":"success","data":{"devices":[1,"x",
-                                                       {"device_id":"a"}]}})")
-                                                  << QStringList{QStringLiteral("a")} << 0;
-    // Any msg other than "success" is a failure, even when devices are present, so the seeded
-    // device and its 1 tag stay.
-    QTest::newRow("other msg keeps the cache")
-        << true << 0 << QByteArray(R"({"msg":"failed","data":{"devices":[{"device_id":"a"}]}})") << old << 1;
-    QTest::newRow("failed call keeps the cache") << false << 0 << QByteArray() << old << 1;
-    QTest::newRow("service state keeps the cache") << true << 401 << QByteArray(R"({"msg":"success"})") << old << 1;
-    QTest::newRow("not json keeps the cache") << true << 0 << QByteArray("garbage") << old << 1;
-}
-
-void tst_KWorkAreaLabelSync::deviceListReply()
+
+    // A body that would replace the cache if the call itself had gone through.
+    const QByteArray newList = R"({"msg":"success","data":{"devices":[{"device_id":"a"}]}})";
+    // Any msg other than "success" is a failure, even when devices are present.
+    QTest::newRow("other msg") << true << 0 << QByteArray(R"({"msg":"failed","data":{"devices":[{"device_id":"a"}]}})");
+    QTest::newRow("no msg") << true << 0 << QByteArray(R"({"data":{"devices":[{"device_id":"a"}]}})");
+    QTest::newRow("failed call") << false << 0 << QByteArray();
+    QTest::newRow("failed call with a list") << false << 0 << newList;
+    QTest::newRow("service state") << true << 401 << QByteArray(R"({"msg":"success"})");
+    QTest::newRow("service state with a list") << true << 500 << newList;
+    QTest::newRow("not json") << true << 0 << QByteArray("garbage");
+}
+
+// A rejected reply leaves the seeded list alone, and does not stand in the way of the next one.
+void tst_KWorkAreaLabelSync::deviceListKept()
 {
     QFETCH(bool, ok);
     QFETCH(int, state);
     QFETCH(QByteArray, json);
-    QFETCH(QStringList, deviceIds);
-    QFETCH(int, totalTags);
 
     KWorkAreaLabelSync sync;
-    seedOldList(sync);
-    // The spy is made after seeding, so the seed's own total-count signal is not counted.
+    RUN_CHECKS(seedOldList(sync));
     QSignalSpy counts(&sync, &KWorkAreaLabelSync::sigTotalTagsCountChanged);
     RecordLogTail tail;
-    // Expected success is read off the row. It is true when the call succeeded, the state is 0 and
-    // the expected ids differ from the seed: "success without devices" gives an empty list, which
-    // is not {"old"}, so true; "other msg" keeps {"old"}, so false.
-    const bool success = ok && state == 0 && deviceIds != QStringList{QStringLiteral("old")};
-    QCOMPARE(sync.getSoftBussDeviceListCallBack(ok, QStringLiteral("cr-2"), reply(state, json)), success);
-
-    QStringList ids;
-    const QList<KLabelSyncDevice> devices = sync.devices();
-    for (const KLabelSyncDevice &d : devices)
-        ids.append(d.deviceId);
-    QCOMPARE(ids, deviceIds);
-    QCOMPARE(sync.totalTagsCount(), totalTags);
-    // The total-count signal fires exactly once on success, carrying the new total, and not at all
-    // on failure.
-    QCOMPARE(counts.count(), success ? 1 : 0);
-    if (success) {
-        QCOMPARE(counts.first().first().toInt(), totalTags);
-        verifyLinesInOrder(tail.lines(), QStringList{QStringLiteral("getSoftBussDeviceListCallBack: deviceSize:")});
-    } else {
-        // Every failure path, whether the call failed, the state was nonzero, msg was wrong or the
-        // reply was not JSON, logs the same error prefix.
-        verifyLinesInOrder(tail.lines(), QStringList{QStringLiteral("getSoftBussDeviceList: errorCode: ")});
-    }
-    // The page object carries the fields the pages read.
-    const QJsonObject data = sync.softbussDeviceAndTagsData();
-    // QJsonObject returns its keys sorted, so the expected list is written in alphabetical order.
-    QCOMPARE(data.keys(), (QStringList{QStringLiteral("callStatus"), QStringLiteral("data"), QStringLiteral("dataType")}));
-    if (!devices.isEmpty()) {
-        const QJsonObject device = data.value(QStringLiteral("data")).toArray().first().toObject();
-        // Every tag as the pages read it: the seven texts, whatever the service sent.
-        const QStringList tagKeys{QStringLiteral("fileId"), QStringLiteral("ftype"), QStringLiteral("name"),
-                                  QStringLiteral("suffix"), QStringLiteral("tagId"), QStringLiteral("type"),
-                                  QStringLiteral("uuid")};
-        for (const QJsonValue &tag : device.value(QStringLiteral("Tags")).toArray()) {
-            // Each tag comes out with exactly these seven keys, sorted. An extra key like "extra"
-            // is dropped, and absent keys are filled in.
-            QCOMPARE(tag.toObject().keys(), tagKeys);
-            // Iterating a QJsonObject yields its values, so this checks that all seven are
-            // strings, even where the service sent a number or an array.
-            for (const QJsonValue &text : tag.toObject())
-                QVERIFY(text.isString());
-        }
-    }
+    QVERIFY(!sync.getSoftBussDeviceListCallBack(ok, QStringLiteral("cr-2"), reply(state, json)));
+    RUN_CHECKS(verifyOldListKept(sync));
+    QCOMPARE(counts.count(), 0);
+    // Every failure path, whether the call failed, the state was nonzero, msg was wrong or the
+    // reply was not JSON, logs the same error prefix.
+    RUN_CHECKS(verifyLinesInOrder(tail.lines(),
+                                  QStringList{QStringLiteral("getSoftBussDeviceList: errorCode: ")}));
+    RUN_CHECKS(verifyPageObject(sync));
+
+    // The next accepted reply, here one without devices, replaces the list as usual.
+    QVERIFY(sync.getSoftBussDeviceListCallBack(true, QStringLiteral("cr-3"), reply(0, R"({"msg":"success"})")));
+    QVERIFY(sync.devices().isEmpty());
+    QCOMPARE(sync.totalTagsCount(), 0);
+    QCOMPARE(counts.count(), 1);
 }
 
 void tst_KWorkAreaLabelSync::replyWithoutRequest_data()
@@ -259,16 +315,16 @@
 {
     QFETCH(QByteArray, slot);
     KWorkAreaLabelSync sync;
-    seedOldList(sync);
+    RUN_CHECKS(seedOldList(sync));
     QSignalSpy renames(&sync, &KWorkAreaLabelSync::sigNotifyRenameResult);
     // The slot is called by name with a direct connection, so it runs before invokeMethod returns.
     // QVERIFY checks that a slot with these argument types exists. "cr-9" was never issued.
     QVERIFY(QMetaObject::invokeMethod(&sync, slot.constData(), Qt::DirectConnection, Q_ARG(bool, true),
                                       Q_ARG(QString, QStringLiteral("cr-9")),
                                       Q_ARG(CirraIpcResult, reply(0, R"({"msg":"success"})"))));
-    // An unasked-for reply neither emits a rename result nor touches the seeded name "Old".
+    // An unasked-for reply neither emits a rename result nor touches the seeded list.
     QCOMPARE(renames.count(), 0);
-    QCOMPARE(sync.devices().first().deviceName, QStringLiteral("Old"));
+    RUN_CHECKS(verifyOldListKept(sync));
 }
 
 void tst_KWorkAreaLabelSync::tagOpenAnswers_data()
@@ -316,7 +372,8 @@
     // device list as it was.
     QVERIFY(!sync.onQueryFilesTagsCallBack(ok, requestId, reply(state, text)));
     QVERIFY(!sync.isRelaying());
-    QCOMPARE(sync.devices().size(), 1);
+    QCOMPARE(cachedDevices(sync), (QStringList{QStringLiteral("desk/Desk")}));
+    QCOMPARE(sync.totalTagsCount(), 1);
     // A second answer for the same request finds nothing.
     QVERIFY(!sync.onQueryFilesTagsCallBack(true, requestId, reply(0, R"({"msg":"success"})")));
 }
